The decoder of the analytic shape member spells out every counted list by hand: read the count, check that its items fit, resize, loop, report truncation. This happens for points, levels, footprint, parts, indices, headings and intervals, and the same truncation failure is returned from ten places. A new or altered list can easily lose its bounds check that way. Please restructure the reading side so that the rule for a counted list exists once and the decoder reads as a short sequence of sections. Accepted members, result codes, message texts and the binary format must stay exactly as they are.

The decoding function mixes two jobs. It decides which diagnostic a bad member gets, and it also walks the bytes of every section. The second job takes up most of its length, and it is the same small routine repeated for each list: declare a count, call ReadCount with the item size, resize the vector, loop over the items and fill their fields.

Counting the failures shows how much is repeated. After the header, Decode returns Code::truncated with "analytic shape member is malformed" from eight places: after the texts and the definition, at the bounds, at the footprint count, at the part count, at each part's index count, at the heading count, at each heading's head and at each heading's intervals. Two more returns carry "analytic shape member has no complete header". None of the ten says anything that its twins do not.

The repetition has also begun to drift. Most lists go through ReadCount, but a heading's interval count is taken with a plain reader.U32() after a check of kHeadingHeadBytes, followed by a separate reader.Has(kIntervalBytes * intervalCount). That is correct today, yet it is a second way of writing the same rule. The resize that follows is safe only because somebody remembered the check above it.

So the rule for a list belongs in one place. I introduce a template ReadList that takes the reader, the least number of bytes an item occupies, the vector to fill and a function that reads one item. It calls ReadCount, resizes and then runs the item function over the vector, stopping at the first item that reports false. ReadCount itself stays as it is. I rely on it to refuse a count whose items would run past the end, which its present callers already assume.

The item function returns bool because some items contain lists of their own. A level ends in its points, a part is a list of indices, and a heading ends in its intervals, so each can still run short after its outer count has passed. Points, indices and intervals have a fixed size, and for them the outer check already covers every byte, so their functions simply return true. I considered a second template with void item functions for the fixed-size case, but that would bring back two ways of writing a list, so I prefer one template with a comment that explains this.

The size passed for a nested item is a lower bound, not its full size. kLevelHeadBytes and kHeadingHeadBytes already serve that purpose, while the part list borrows kCountBytes and needs a comment at the call to explain why. I give that minimum the name kPartHeadBytes, and I add kIndexBytes for the indices inside a part, which also borrow kCountBytes today. Both are 4, so no check changes its outcome, and the comment above these constants can state what they have in common.

With ReadList available, ReadPoints is no longer needed as a function of its own. Its field reads move into ReadShapePoint, and ReadLevel reads the height and then the points. The two list cases in ReadDefinition shrink to one call each. The levels case also loses its braces, because it no longer declares a local variable.

The bounds section is not a list. It is 13 values of 8 bytes behind a single check of kBoundsSectionBytes. I move it unchanged into ReadBounds so that it returns bool like its neighbours. Decode can then join all sections in one condition: the two texts, the definition, the bounds, the footprint, the parts and the heading table. The || operator evaluates from left to right and stops at the first failure, so the sections are still consumed in the same order.

The header gets the same treatment on a small scale. ReadMagic checks that kPlAnalyticShapeHeaderBytes are present, takes the magic and compares it. A short header and a wrong magic already share one code and one text, so one boolean loses nothing. The version, kind and flag are still read in Decode, because a bad value there leads to Code::malformed rather than to truncation.

As an example, take a member whose heading count is 1, followed by exactly 8 more bytes that hold the degrees 0 and an interval count of 2. Today the head check passes, the two numbers are read, and reader.Has(64) fails, so the result is Code::truncated with "analytic shape member is malformed". With ReadList the outer count passes because one head of 8 bytes fits. ReadHeading reads the degrees, and the inner list finds that 2 intervals of 32 bytes do not fit. It returns false, and Decode gives the same code and text.

A second example is a footprint count of 1000 with 100 bytes left. The present lines ask ReadCount for 1000 items of kPointBytes, which is 16000 bytes, and report truncation before shape.footprint is resized. ReadList makes the same request with the same numbers and returns before its own resize. Memory use on bad input therefore does not grow, and this matters because the decoder is fed arbitrary bytes by a fuzz check.

Empty lists deserve a thought, since some shapes have no footprint. A count of 0 needs no bytes beyond the count itself. ReadList resizes to nothing, runs no item function and returns true, as the present loops do. A heading with no intervals works the same way: its 8 bytes of head are enough, and the inner list is empty.

I leave the writing side alone. It has similar loops, but it checks no bounds and returns no failures, so it does not carry the risk that motivates this work. The checks after the last section also stay: a reader that is not at its end still gives Code::nonCanonical. I could equally have described the layout once for both directions. That would touch far more code, however, and a stored format is a poor place for a large rewrite whose gain is mostly taste.

Existing tests already pin the important behaviour. They cut a valid member at many lengths and expect Code::truncated each time, and they decode a golden member. A useful addition would be a member of a levels shape and one of a polygon prism, both cut at every length, since those reach the nested lists in the definition. Such a test should compare the message as well as the code, because the callers in the package code only ask whether the result is accepted and would not notice a changed text.

@@ -51,8 +51,12 @@
 constexpr std::uint64_t kIntervalBytes = 32;
 // Two bounds blocks and the carrier value.
 constexpr std::uint64_t kBoundsSectionBytes = 13 * 8;
-// A level's height and point count; a heading's degrees and interval count.
+// One footprint index of a part.
+constexpr std::uint64_t kIndexBytes = 4;
+// The least bytes of an item that ends in a list of its own: a level's height and
+// point count; a part's index count; a heading's degrees and interval count.
 constexpr std::uint64_t kLevelHeadBytes = 12;
+constexpr std::uint64_t kPartHeadBytes = kCountBytes;
 constexpr std::uint64_t kHeadingHeadBytes = 8;
 
 constexpr std::uint32_t kLastKind = static_cast<std::uint32_t>(PlShapeKind::sphere) + 1;
@@ -408,16 +412,33 @@
   return true;
 }
 
-// False when the list runs past the end.
-bool ReadPoints(ByteReader& reader, std::vector<PlShapePoint>& out) {
+// Reads a list: a u32 count, then every item through `readItem`, which returns
+// false when its item runs past the end. `itemBytes` is the least an item takes
+// and is checked for all of them before `out` grows, so the reader of an item of
+// exactly that size needs no check of its own and always returns true.
+template <typename Item, typename ReadItem>
+[[nodiscard]] bool ReadList(ByteReader& reader, std::uint64_t itemBytes, std::vector<Item>& out,
+                            ReadItem readItem) {
   std::uint32_t count = 0;
-  if (!ReadCount(reader, kPointBytes, count)) return false;
+  if (!ReadCount(reader, itemBytes, count)) return false;
   out.resize(count);
-  for (PlShapePoint& p : out) {
-    p.xUm = ReadI64(reader);
-    p.zUm = ReadI64(reader);
-  }
-  return true;
+  for (Item& item : out) {
+    if (!readItem(reader, item)) return false;
+  }
+  return true;
+}
+
+bool ReadShapePoint(ByteReader& reader, PlShapePoint& out) {
+  out.xUm = ReadI64(reader);
+  out.zUm = ReadI64(reader);
+  return true;
+}
+
+// A level is its height, then its points.
+bool ReadLevel(ByteReader& reader, PlShapeLevel& out) {
+  if (!reader.Has(kDimensionBytes)) return false;
+  out.yUm = ReadI64(reader);
+  return ReadList(reader, kPointBytes, out.vertices, ReadShapePoint);
 }
 
 // Reads the members of `d.kind`; false when a field runs past the end. Mounts
@@ -440,22 +461,61 @@
         d.notchQuadrant = static_cast<PlNotchQuadrant>(reader.U32());
         break;
       case PlShapeMemberValue::vertices:
-        if (!ReadPoints(reader, d.vertices)) return false;
-        break;
-      case PlShapeMemberValue::levels: {
-        std::uint32_t levelCount = 0;
-        if (!ReadCount(reader, kLevelHeadBytes, levelCount)) return false;
-        d.levels.resize(levelCount);
-        for (PlShapeLevel& level : d.levels) {
-          if (!reader.Has(kDimensionBytes)) return false;
-          level.yUm = ReadI64(reader);
-          if (!ReadPoints(reader, level.vertices)) return false;
-        }
-        break;
-      }
-    }
-  }
-  return true;
+        if (!ReadList(reader, kPointBytes, d.vertices, ReadShapePoint)) return false;
+        break;
+      case PlShapeMemberValue::levels:
+        if (!ReadList(reader, kLevelHeadBytes, d.levels, ReadLevel)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Takes the magic; false when the header is incomplete or the magic differs.
+bool ReadMagic(ByteReader& reader) {
+  if (!reader.Has(kPlAnalyticShapeHeaderBytes)) return false;
+  const std::span<const std::uint8_t> magic = reader.Take(kPlAnalyticShapeMagic.size());
+  return std::equal(magic.begin(), magic.end(), kPlAnalyticShapeMagic.begin());
+}
+
+// Both bounds blocks and the carrier value; false when they run past the end.
+bool ReadBounds(ByteReader& reader, PlAnalyticShape& shape) {
+  if (!reader.Has(kBoundsSectionBytes)) return false;
+  for (std::int64_t& v : shape.shapeBoundsHalfUm) v = ReadI64(reader);
+  for (std::int64_t& v : shape.legacyCarrierCertificateHalfUm) v = ReadI64(reader);
+  shape.carrierValueHalfUm = ReadI64(reader);
+  return true;
+}
+
+bool ReadFootprintPoint(ByteReader& reader, PlAnalyticPoint& out) {
+  out.xHalfUm = ReadI64(reader);
+  out.zHalfUm = ReadI64(reader);
+  return true;
+}
+
+bool ReadIndex(ByteReader& reader, std::uint32_t& out) {
+  out = reader.U32();
+  return true;
+}
+
+// A part is a list of footprint indices.
+bool ReadPart(ByteReader& reader, std::vector<std::uint32_t>& out) {
+  return ReadList(reader, kIndexBytes, out, ReadIndex);
+}
+
+bool ReadInterval(ByteReader& reader, PlAnalyticInterval& out) {
+  out.xLowHalfUm = ReadI64(reader);
+  out.xHighHalfUm = ReadI64(reader);
+  out.zLowHalfUm = ReadI64(reader);
+  out.zHighHalfUm = ReadI64(reader);
+  return true;
+}
+
+// A heading is its degrees, then its intervals.
+bool ReadHeading(ByteReader& reader, PlAnalyticHeadingEntry& out) {
+  if (!reader.Has(kHeadingHeadBytes)) return false;
+  out.headingDeg = reader.U32();
+  return ReadList(reader, kIntervalBytes, out.intervals, ReadInterval);
 }
 
 PlAnalyticShapeDiagnostic Decode(std::span<const std::uint8_t> bytes, PlAnalyticShape& out) {
@@ -463,11 +523,7 @@
     return Fail(Code::limitExceeded, "analytic shape member exceeds 1 MiB");
   }
   ByteReader reader(bytes);
-  if (!reader.Has(kPlAnalyticShapeHeaderBytes)) {
-    return Fail(Code::truncated, "analytic shape member has no complete header");
-  }
-  const std::span<const std::uint8_t> magic = reader.Take(kPlAnalyticShapeMagic.size());
-  if (!std::equal(magic.begin(), magic.end(), kPlAnalyticShapeMagic.begin())) {
+  if (!ReadMagic(reader)) {
     return Fail(Code::truncated, "analytic shape member has no complete header");
   }
   const std::uint32_t version = reader.U32();
@@ -483,63 +539,11 @@
   shape.flag = flag == 1;
   shape.definition.kind = static_cast<PlShapeKind>(kind - 1);
   if (!ReadText(reader, shape.shapeDefinitionId) || !ReadText(reader, shape.definitionSha256) ||
-      !ReadDefinition(reader, shape.definition)) {
+      !ReadDefinition(reader, shape.definition) || !ReadBounds(reader, shape) ||
+      !ReadList(reader, kPointBytes, shape.footprint, ReadFootprintPoint) ||
+      !ReadList(reader, kPartHeadBytes, shape.convexDecomposition, ReadPart) ||
+      !ReadList(reader, kHeadingHeadBytes, shape.headingTable, ReadHeading)) {
     return Fail(Code::truncated, "analytic shape member is malformed");
-  }
-
-  if (!reader.Has(kBoundsSectionBytes)) {
-    return Fail(Code::truncated, "analytic shape member is malformed");
-  }
-  for (std::int64_t& v : shape.shapeBoundsHalfUm) v = ReadI64(reader);
-  for (std::int64_t& v : shape.legacyCarrierCertificateHalfUm) v = ReadI64(reader);
-  shape.carrierValueHalfUm = ReadI64(reader);
-
-  std::uint32_t pointCount = 0;
-  if (!ReadCount(reader, kPointBytes, pointCount)) {
-    return Fail(Code::truncated, "analytic shape member is malformed");
-  }
-  shape.footprint.resize(pointCount);
-  for (PlAnalyticPoint& p : shape.footprint) {
-    p.xHalfUm = ReadI64(reader);
-    p.zHalfUm = ReadI64(reader);
-  }
-
-  std::uint32_t partCount = 0;
-  // Every part holds at least its own index count.
-  if (!ReadCount(reader, kCountBytes, partCount)) {
-    return Fail(Code::truncated, "analytic shape member is malformed");
-  }
-  shape.convexDecomposition.resize(partCount);
-  for (std::vector<std::uint32_t>& part : shape.convexDecomposition) {
-    std::uint32_t indexCount = 0;
-    if (!ReadCount(reader, kCountBytes, indexCount)) {
-      return Fail(Code::truncated, "analytic shape member is malformed");
-    }
-    part.resize(indexCount);
-    for (std::uint32_t& index : part) index = reader.U32();
-  }
-
-  std::uint32_t headingCount = 0;
-  if (!ReadCount(reader, kHeadingHeadBytes, headingCount)) {
-    return Fail(Code::truncated, "analytic shape member is malformed");
-  }
-  shape.headingTable.resize(headingCount);
-  for (PlAnalyticHeadingEntry& entry : shape.headingTable) {
-    if (!reader.Has(kHeadingHeadBytes)) {
-      return Fail(Code::truncated, "analytic shape member is malformed");
-    }
-    entry.headingDeg = reader.U32();
-    const std::uint32_t intervalCount = reader.U32();
-    if (!reader.Has(kIntervalBytes * intervalCount)) {
-      return Fail(Code::truncated, "analytic shape member is malformed");
-    }
-    entry.intervals.resize(intervalCount);
-    for (PlAnalyticInterval& interval : entry.intervals) {
-      interval.xLowHalfUm = ReadI64(reader);
-      interval.xHighHalfUm = ReadI64(reader);
-      interval.zLowHalfUm = ReadI64(reader);
-      interval.zHighHalfUm = ReadI64(reader);
-    }
   }
 
   if (!reader.AtEnd()) {
